When the demo's JPEG consumer finds a damaged frame, the summary counts that frame as an error and then again as skipped, with the reader marked as overtaken although the writer never went past it. The reader can even jump ahead as if it had fallen behind. A damaged frame should count as an error only. Frames really missed before it must still show as skipped.

`account` returns straight after `reportDamage()` for `Outcome::Damaged`, so `lastId_` stays on the frame before the damaged one. The gap test further down compares the next good `id` with `lastId_ + 1` and takes the missing number for a place where the writer went past. Suppose `lastId_` is 41, frame 42 is damaged and frame 43 reads well. Today that gives one error, then `skipped` grows by 43 - 41 - 1 = 1 and `overtaken` by 1. The main loop probably uses `lastId_` in the same way to decide whether the reader is behind, so a damaged frame can also trigger a needless catch-up that drops good frames.

The cause is that `lastId_` has two jobs: the last frame read, and the point from which gaps are measured. The board already has its own `lastId` counter for the first job, so I let the member mean the last frame dealt with, whether read or damaged. A second member for the damaged frame would work too, but every comparison with `lastId_` would then need the larger of the two. Subtracting the damaged frame from `skipped` afterwards would mend the number, but it would leave the reader's sense of position wrong.

A damaged frame therefore goes through the same gap test as a good one before `lastId_` moves to it. With `lastId_` at 41 and frame 44 damaged, frames 42 and 43 really were missed. The new lines add 2 to `skipped` and 1 to `overtaken` at frame 44, and reading frame 45 adds nothing more to either. Today nothing is added at 44, and reading 45 then adds 3 to `skipped`, which includes the damaged frame. After the gap test the function returns for anything but `Outcome::Read`, so `counters_.lastId` and `counters_.read` still describe good frames.

Moving `lastId_` on a damaged frame carries one risk: the number itself may be part of the damage. A wildly large `id` would make every later good frame fail the `id <= lastId_` check and be reported as out of order. The board publishes `started`, the number of the frame being put, so I accept a damaged frame's number as a position only if it does not exceed that. I also leave `lastId_` alone when the number is not above it, so the position never moves backwards. In both cases the damage is still reported, exactly once. The out-of-order report for a good frame keeps its text and its condition, and moves under `Outcome::Read`.

A test should pin down the sequence 41 good, 42 damaged, 43 good, expecting one error and no change in `skipped` or `overtaken`. It should also cover a damaged frame after a real gap, a damaged first frame, where `lastId_` is 0 and no gap may be counted, and a damaged frame whose number lies beyond `started`, after which normal frames must still count as read.

@@ -53,6 +53,8 @@
     ConsumerBoard& counters_;
     JPGGetter getter_;
     const avpool::cli::LockView* locks_ = nullptr;
+    // The last frame dealt with, read or found damaged: gaps are measured from
+    // it. The board's lastId names the last frame read.
     unsigned long long lastId_ = 0;
     char why_[ERROR_TEXT] = {};
 };
@@ -127,14 +129,17 @@
         return;
     case Outcome::Damaged:
         reportDamage();
-        return;
+        // The frame has been dealt with, so it is no part of a gap. But a number
+        // the writer has not reached is itself damage, not a place to go on from.
+        if (id <= lastId_ || id > board_.pools[plan_.pool].started.load(std::memory_order_acquire)) return;
+        break;
     case Outcome::Read:
+        if (id <= lastId_) {
+            snprintf(why_, sizeof why_, "frame %llu read after frame %llu", id, lastId_);
+            reportDamage();
+            return;
+        }
         break;
-    }
-    if (id <= lastId_) {
-        snprintf(why_, sizeof why_, "frame %llu read after frame %llu", id, lastId_);
-        reportDamage();
-        return;
     }
     // A gap means the writer went past this reader: counted once per gap,
     // however it was noticed (a jump in the ring, an overwritten read, a lock
@@ -144,6 +149,7 @@
         counters_.overtaken.fetch_add(1, std::memory_order_relaxed);
     }
     lastId_ = id;
+    if (outcome != Outcome::Read) return;
     counters_.lastId.store(id, std::memory_order_relaxed);
     counters_.read.fetch_add(1, std::memory_order_relaxed);
 }
